The status flags of the transmitter sit in one flat list, and the code that builds command 48 and the "Статусы" menu splits that list by fixed row numbers. An extra general flag would push the last sensor flag out of the menu and appear under "Сенсор" itself, and an extra sensor flag at the end would not be shown at all. Make the general flags and the sensor flags separate groups, so that a flag listed in either group is read by the command and appears under the right heading without recounting. Today's bits, texts and menu order must stay the same.

`statusBits()` returns fourteen rows in one vector. The first seven are general device flags at bit offsets 64 to 70, and the last seven are sensor flags at offsets 8 to 14. Nothing in the list marks where one kind ends and the other begins. The only trace of the boundary is a comment saying that commands and menus cut the list after the seventh row, and that adding a flag means adjusting those cuts and the menu loops.

The boundary is then repeated as bare numbers. The code for command 48 takes `bits.mid(7)` for the sensor flags and `bits.mid(0, 7)` for the general ones. The menu runs one loop from 0 to 6 and another from 7 to 13. That makes four places which must agree with the list, and the compiler checks none of them.

Take an eighth general flag at bit 71, placed after `status_deff_elect_fail`, as an example. The list then has fifteen rows and the new flag has index 7. In the menu, the loop for "Стандартные статусы" stops at index 6 and leaves it out. The loop for "Сенсор" starts at index 7, so it shows the general flag under the sensor heading, and it ends at index 13, so `status_snr_button_trim`, now at index 14, disappears from the menu.

Command 48 fares a little better in that example, because the two `mid` calls together still cover the whole list. The new flag would be attached along with the sensor flags, though, which breaks the ascending bit order that the comment there promises. The fields carry their own offsets, so the decoding is probably still right, but the code would no longer do what it says.

The second example is quieter. A sensor flag at bit 15, appended to the end of the list, gets index 14. `bits.mid(7)` has no upper limit, so the command reads the flag. The menu loop stops before index 14, so the user never sees it. A flag that is read but not shown is an easy mistake to miss in review, and nothing fails at run time to point it out.

The cause is that membership in a group is a property of each flag, while the code expresses it through a position. I therefore give each group its own table: `generalStatusBits` for byte 8 of the reply and `sensorStatusBits` for byte 1. Every step that needs a group asks for that group by name, and its length follows from the table itself.

With the new code, the flag at bit 71 goes at the end of the general table. The command attaches it after bit 70, the menu lists it as the eighth row under "Стандартные статусы", and the sensor group keeps its seven rows, including "Подстройка кнопками". The flag at bit 15 goes at the end of the sensor table, is attached after bit 14 and is shown as the eighth row under "Сенсор". In both cases, the new member in the class and one table row are enough.

I considered keeping the flat list and naming the boundary with a constant. That would replace the number 7 in several places, but somebody would still have to count rows and keep the constant in step, and the end index 14 would need the same care. Deriving the group from the bit offset is another option. It ties the menu headings to the byte layout of the reply, which is a coincidence of this device rather than a rule I want to rely on.

The tables are free functions in an unnamed namespace and take the device as a parameter. The class declaration stays as it is, and the free functions can reach the flags because the `status_deff_*` and `status_snr_*` members are public in `DeviceTrelAX`. `statusBits()` remains, since the class declares it as the list of flags in the order they are created. It now joins the two tables with the general flags first, so the order of creation is the same as today.

The rows still hold the address of a member pointer and not the pointer itself. That matters because the tables are used at different stages: the parameters are created through these addresses, and the command and the menu read the members afterwards. Since each call builds a fresh table from the same addresses, a later call gives the pointers that were filled in earlier. The repeated construction costs a few small vectors while a device is being built, which I do not consider worth caching.

For the menu I introduce a small helper, `appendStatusGroup`, which appends a caption and then one row for each flag of a table. The caption and its flags now travel together. At present the caption "Сенсор" closes the extended status block and its rows follow in a separate loop, so a row inserted between the two would land under the wrong heading. Moving the caption into the helper call leaves the resulting sequence unchanged: the extended flags, then "Сенсор", then the sensor flags.

The extended status flags stay as they are. They carry no names or texts in the list for command 48, because this class does not create them, and neither of their two listings depends on a row count. Merging them with the tables of this class would mix flags that are created here with flags that are not, and `statusBits()` must not contain them. They also keep their place between the sensor flags and the general flags in the command, so the attachment still runs upwards from bit 8 through bits 48 to 53 to bit 70.

Several comments have to change with the code. The one above `statusBits()` warns about cuts that will no longer exist, so the part about member addresses and bit offsets moves to the tables, and the warning goes. The comment at command 48 speaks of rows 7 to 13 and rows 0 to 6, and it should name the groups instead. The opening comment of the file should mention that the flags come as one table per group.

A test should pin down that the outcome is identical for the present flags. Command 48 should carry the sensor flags at bits 8 to 14, the extended ones at 48 to 53 and the general ones at 64 to 70. The "Статусы" menu should have seven rows under "Стандартные статусы", starting with "Режим симуляции" and ending with "Сбой электроники", and seven under "Сенсор", from "Ошибка АЦП" to "Подстройка кнопками". It is also worth asserting that each flag with a bit in the command has a row in the menu, because that is the property the old row numbers could silently break.

@@ -3,9 +3,9 @@
  * parameters, commands, actions and menus, each relying on what the earlier ones stored in the
  * members. The commands tie parameters to bit offsets in the frames, and the procedures send
  * commands by number, so a number used there must be registered by buildCommands or the base
- * class. The status flags and the calibration coefficients are each listed in one place and reused
- * by several steps, which makes their order part of the wire format. Pieces shared with other
- * models come from static functions of SingleInputTemperature.
+ * class. The status flags, one table per group, and the calibration coefficients are each listed in
+ * one place and reused by several steps, which makes their order part of the wire format. Pieces
+ * shared with other models come from static functions of SingleInputTemperature.
  */
 #include "devicetrelax.h"
 
@@ -20,6 +20,53 @@
 #include "parameterint.h"
 #include "parameterstring.h"
 
+namespace
+{
+// The status flags, one table per group of the menu. Each row holds the address of a member pointer,
+// not the pointer itself, so a table can be built before the parameters exist: createAll fills the
+// members through it, and later calls read them back. The last number is a bit offset in the reply
+// to command 48; rows stay in ascending bit order. The command and the menu take a table whole, so
+// a flag belongs to the group whose table lists it, and no row is counted anywhere.
+
+// The general flags of the device, in byte 8 of the reply (64 / 8).
+QVector<StatusBit> generalStatusBits(DeviceTrelAX &device)
+{
+    return {
+        {&device.status_deff_simulation, "status_deff_simulation", "Режим симуляции", 64},
+        {&device.status_deff_nval_mem_err, "status_deff_nval_mem_err", "Ошибка с ПЗУ", 65},
+        {&device.status_deff_val_mem_err, "status_deff_val_mem_err", "Ошибка в ОЗУ", 66},
+        {&device.status_deff_wd_reset, "status_deff_wd_reset", "Сторожевой таймер", 67},
+        {&device.status_deff_voltage_rng, "status_deff_voltage_rng", "Плохое питание", 68},
+        {&device.status_deff_cond_rng, "status_deff_cond_rng", "Плохие внешние условия", 69},
+        {&device.status_deff_elect_fail, "status_deff_elect_fail", "Сбой электроники", 70},
+    };
+}
+
+// The flags of the sensor input, in byte 1 of the reply.
+QVector<StatusBit> sensorStatusBits(DeviceTrelAX &device)
+{
+    return {
+        {&device.status_snr_adc_failure, "status_snr_adc_failure", "Ошибка АЦП", 8},
+        {&device.status_snr_not_ready, "status_snr_not_ready", "Не готов", 9},
+        // The K of the break texts is Latin.
+        {&device.status_snr_k1_k2_open, "status_snr_k1_k2_open", "Обрыв K1 K2", 10},
+        {&device.status_snr_k1_k3_open, "status_snr_k1_k3_open", "Обрыв K1 K3", 11},
+        {&device.status_snr_k3_k4_open, "status_snr_k3_k4_open", "Обрыв K3 K4", 12},
+        {&device.status_snr_overrange, "status_snr_overrange", "Вых. за диап. кхс", 13},
+        {&device.status_snr_button_trim, "status_snr_button_trim", "Подстройка кнопками", 14},
+    };
+}
+
+// Appends a group to the menu: the caption, then one row per flag in table order. The slots are
+// dereferenced here, so the parameters must have been created by then.
+void appendStatusGroup(QVector<MenuEntry> &rows, const QString &caption, const QVector<StatusBit> &flags)
+{
+    rows.append(MenuEntry::group(caption));
+    for (const StatusBit &flag : flags)
+        rows.append(*flag.slot);
+}
+} // namespace
+
 DeviceTrelAX::DeviceTrelAX() {}
 
 // Works only after formatVariables has given the records their codes in buildParameters. The
@@ -29,30 +76,11 @@
     return *HartDeviceCommon::variableByCode(variables, code);
 }
 
-// Each row holds the address of a member pointer, not the pointer itself, so the list can be built
-// before the parameters exist: createAll fills the members through it, and later calls read them
-// back. The last number is a bit offset in the reply to command 48: 64 / 8 puts the first seven
-// rows in byte 8, while offsets 8 to 14 lie in byte 1. Commands and menus cut the list after the
-// seventh row, so adding a flag to either half means adjusting those cuts and the menu loops.
+// Every flag this class creates, in the order of creation: the general ones, then the sensor's.
+// A step that needs just one group takes its table and does not cut this list.
 QVector<StatusBit> DeviceTrelAX::statusBits()
 {
-    return {
-        {&status_deff_simulation, "status_deff_simulation", "Режим симуляции", 64},
-        {&status_deff_nval_mem_err, "status_deff_nval_mem_err", "Ошибка с ПЗУ", 65},
-        {&status_deff_val_mem_err, "status_deff_val_mem_err", "Ошибка в ОЗУ", 66},
-        {&status_deff_wd_reset, "status_deff_wd_reset", "Сторожевой таймер", 67},
-        {&status_deff_voltage_rng, "status_deff_voltage_rng", "Плохое питание", 68},
-        {&status_deff_cond_rng, "status_deff_cond_rng", "Плохие внешние условия", 69},
-        {&status_deff_elect_fail, "status_deff_elect_fail", "Сбой электроники", 70},
-        {&status_snr_adc_failure, "status_snr_adc_failure", "Ошибка АЦП", 8},
-        {&status_snr_not_ready, "status_snr_not_ready", "Не готов", 9},
-        // The K of the break texts is Latin.
-        {&status_snr_k1_k2_open, "status_snr_k1_k2_open", "Обрыв K1 K2", 10},
-        {&status_snr_k1_k3_open, "status_snr_k1_k3_open", "Обрыв K1 K3", 11},
-        {&status_snr_k3_k4_open, "status_snr_k3_k4_open", "Обрыв K3 K4", 12},
-        {&status_snr_overrange, "status_snr_overrange", "Вых. за диап. кхс", 13},
-        {&status_snr_button_trim, "status_snr_button_trim", "Подстройка кнопками", 14},
-    };
+    return generalStatusBits(*this) + sensorStatusBits(*this);
 }
 
 // Returns the pointers as they stand, null until buildParameters has created them. The order fixes
@@ -175,11 +203,10 @@
     // The sensor serial number goes out with the calibration block (command 126).
     removeCommand(49);
 
-    const QVector<StatusBit> bits = statusBits();
     HartCommand *status = addReadCommand(48);
-    // Flags are attached in ascending bit order: rows 7 to 13 for byte 1, then the extended
-    // status, then rows 0 to 6 for byte 8.
-    StatusBit::addTo(status, bits.mid(7));
+    // Flags are attached in ascending bit order: the sensor flags of byte 1, then the extended
+    // status, then the general flags of byte 8.
+    StatusBit::addTo(status, sensorStatusBits(*this));
     // Offsets 48 to 53 are in byte 6 (48 / 8). These flags are not created by this class, so name
     // and text stay empty and only the slot and the bit matter.
     StatusBit::addTo(status, {{&statusExpand.status_expand_maintenance, {}, {}, 48},
@@ -188,7 +215,7 @@
                               {&statusExpand.status_expand_failure, {}, {}, 51},
                               {&statusExpand.status_expand_out_of_spec, {}, {}, 52},
                               {&statusExpand.status_expand_function_check, {}, {}, 53}});
-    StatusBit::addTo(status, bits.mid(0, 7));
+    StatusBit::addTo(status, generalStatusBits(*this));
 
     SingleInputTemperature::addOutputBlock(*this, iout_type, loop_alarm_code, iout_alarm_low_value,
                                            iout_alarm_high_value);
@@ -337,22 +364,15 @@
                                      info.info_pv_range_val_lo, info.info_pv_range_units,
                                      info.info_pv_transf_func})});
 
-    const QVector<StatusBit> bits = statusBits();
     QVector<MenuEntry> statuses{E::group("Статус устройства")};
     for (ParameterEnum *bit : fieldDeviceStatus)
         statuses.append(bit);
-    statuses.append(E::group("Стандартные статусы"));
-    // The slot is dereferenced to get the parameter created in buildParameters. Both loops depend
-    // on the row order of statusBits: 0 to 6 are the general device flags, 7 to 13 the sensor
-    // flags.
-    for (int i = 0; i < 7; ++i)
-        statuses.append(*bits[i].slot);
+    appendStatusGroup(statuses, "Стандартные статусы", generalStatusBits(*this));
     const DeviceParameterStatusExpand &x = statusExpand;
     statuses.append({E::group("Расширенный статус"), x.status_expand_maintenance, x.status_expand_var_alert,
                      x.status_expand_critical_pow, x.status_expand_failure, x.status_expand_out_of_spec,
-                     x.status_expand_function_check, E::group("Сенсор")});
-    for (int i = 7; i < 14; ++i)
-        statuses.append(*bits[i].slot);
+                     x.status_expand_function_check});
+    appendStatusGroup(statuses, "Сенсор", sensorStatusBits(*this));
     statuses.append({E::group("Служебные"), commonActions[ActionResetConfigChanged], E::group("Статистика"),
                      info.info_config_change});
     addMenu("Статусы", statuses);
